The disk map decides how to draw the sectors an output lacks twice: once when it builds a track's cells, and again when it builds runs from stretches. The two copies are written differently but must give the same marks. A third scan of the gaps decides whether two tracks can share a map, and the count by mark searches the stretches a second time for the records drawn as needed. Please settle in one place which sectors of a track the outputs lack, and have these parts of the map work from that. The cells, runs and counts drawn must stay as they are.

The map has a mark, `kMapNeeded`, for sectors that an output of the system disk needs and does not get in full. The facts behind it are the `RunGap` entries in `disk.outputs`, each with a track, a C, H, R and N, and the `bytesPresent` that a record supplied. To draw a track, those entries have to become one answer per R: either a cell of its own, or a changed mark on a record that is already there.

Today that conversion exists twice. `trackCells` loops over outputs and gaps, skips gaps of other tracks, and finds the place by R with `std::lower_bound` in the cells it is building. `StretchMaps::runsOf` has the same nested loop and track test, but asks the stretches' `firstMark` whether the R is recorded and keeps its own ordered `added` list with a `std::find_if`. `hasGaps` scans the same entries a third time, only to learn whether the track has any.

The two drawing copies also treat several gaps of one R differently on the surface. In `trackCells`, the first gap of an unrecorded R inserts a cell, and a later gap of that R then finds the inserted cell, whose mark is already `kMapNeeded`. In `runsOf`, the later gap is dropped because `added` has an entry with that R. The results agree, but a reader has to work that out, and a change to one copy can easily miss the other. The fuzzer compares `diskMapRuns` with `runsOfCells` over `trackMapCells`, so the agreement is a real contract of this code.

The rule itself is short. For one track and one R, the cell to add takes the C, H and N of the first gap in output order. If the track has a record of that R, its first such record is drawn as needed when at least one gap of that R has `bytesPresent` above 0. None of this depends on whether the caller holds cells or stretches, so it can be settled before either of them looks at its records.

I therefore introduce `LackedSector`, which pairs the cell to draw with a `partial` flag, and `lackedSectors`, which returns one entry per R for a track, in R order. A repeated R keeps the first entry's cell and can only turn `partial` on. The two drawing paths are then left with the one question that really differs between them: whether the track has a record of that R, and which one comes first.

In `trackCells` the loop becomes a single pass over those entries. The `std::lower_bound` over the cells stays, since that is how a record is found there, and so does the `added` counter, which the calculation of `lacking` below it needs. Because an R now arrives once, the branch that finds a record can no longer meet a cell that the loop itself inserted.

In `runsOf` the `added` list needs no ordering code of its own, because the entries arrive sorted and unique by R, so a `push_back` is enough. I also use `std::find_if` in place of `std::any_of` on the stretch list. It answers the same question, but it keeps the stretch that holds the walk's first record of that R, and the tally needs exactly that stretch.

That matters for `cellsByMark`. At present it receives `markedR`, goes through all 256 values of R and, for each marked one, searches `list` again for the first stretch with a nonzero `firstMark`, so that it can move one cell from that mark to `kMapNeeded`. `runsOf` has just found that stretch. I pass `markedOwn` instead, the own marks of the records drawn as needed, and the tally moves one cell for each. `markedR` stays in `runsOf` for the drawing of the runs.

As an example, take a formatted track whose only record of R 5 is short, so its own mark is `s`, and one output with a gap at R 5 whose `bytesPresent` is 100. The present `trackCells` finds the record and sets its mark to `!`. The present `runsOf` sets `markedR[5]`, and if the counts by mark are needed, `cellsByMark` takes 1 from `s` and adds 1 to `!`. With the new lines there is one entry with R 5 and `partial` true, `trackCells` sets the same `!`, `markedOwn` holds a single `s`, and the tally makes the same move.

For the repeated case, suppose two outputs lack R 7 of a track that has no record of it, the first gap naming C 10 and the second C 11, both with `bytesPresent` 0. Today both paths draw one `!` cell with C 10. The new function inserts C 10, sees the second gap at the same R and leaves the entry alone, so both paths still add one cell with C 10. If the track does have a record of R 7 under another identifier, neither gap is partial and that record keeps its mark, before and after.

A mixed case is worth the same care. If one gap at a recorded R has `bytesPresent` 0 and another has 128, the record is marked today whichever of them comes first. Turning `partial` on for any such gap keeps that independent of order. It also means `markedOwn` gets one mark for that R rather than two. With two, the tally would take a cell too many from the record's own mark.

`hasGaps` becomes unnecessary, because a track has a gap exactly when its list of lacked sectors is not empty. `diskMapRuns` can ask that of the track and of its `sameAs` track before it reuses the earlier runs. I extend the comment there to say why the lacked sectors matter: the walk is the same, but the marks drawn on it need not be.

I considered sorting the gaps of the whole disk into lists by track up front. That would save the repeated pass over the gaps, but the lists would have to be handed through the row drawing, `trackMapCells` and `StretchMaps`. The present code already scans the gaps once per question and per track, and these lists are probably short, so I prefer a function that takes the disk and the track, which leaves the signatures of `trackCells` and `runsOf` as they are.

Since nothing drawn should change, the tests should pin equality between the two paths. Useful cases are a missing sector on a track without its R, a short one on a record, two gaps of one R with different C, and a missing and a short gap of one R in both orders. Each should compare `diskMapRuns` with `runsOfCells` of `trackMapCells`, including a `maxRuns` of 0, where the whole track goes through the tally and a wrong move between marks would show.

@@ -64,6 +64,35 @@
   return cells;
 }
 
+// A sector of a track that outputs of the system disk lack.
+struct LackedSector {
+  MapCell cell;  // drawn at its R where the track has no record of that R
+  bool partial;  // a record supplies part of it: the track's first record of
+                 // its R is drawn as needed
+};
+
+// The sectors of track `track` that the outputs lack, in R order, one for
+// each R. Where outputs lack several of one R, the cell is that of the first
+// in the outputs' order, and `partial` says whether any of them is.
+std::vector<LackedSector> lackedSectors(const DiskReport& disk, int track) {
+  std::vector<LackedSector> lacked;
+  const auto byR = [](const LackedSector& sector, int r) { return sector.cell.r < r; };
+  for (const OutputVerdict& output : disk.outputs) {
+    for (const RunGap& gap : output.gaps) {
+      if (gap.at.track != track) continue;
+      const bool partial = gap.bytesPresent > 0;
+      const auto place = std::lower_bound(lacked.begin(), lacked.end(), gap.at.r, byR);
+      if (place == lacked.end() || place->cell.r != gap.at.r) {
+        const MapCell cell = {gap.at.c, gap.at.h, gap.at.r, gap.n, kMapNeeded};
+        lacked.insert(place, LackedSector{cell, partial});
+      } else if (partial) {
+        place->partial = true;
+      }
+    }
+  }
+  return lacked;
+}
+
 // The first `maxCells` cells of `summary`'s formatted track, from those of
 // its records (`cells`, in R order): the sectors an output lacks marked or
 // added at their R, then the records the file's end took.
@@ -115,21 +144,17 @@
   // What is added only moves later records further on, so the first
   // `maxCells` records are all that can be drawn.
   if (cells.size() > maxCells) cells.resize(maxCells);
-  const int track = summary.track;
   const auto byR = [](const MapCell& cell, int r) { return cell.r < r; };
-  // The sectors an output lacks: a short one is marked where it is, a
-  // missing one is added at its R.
+  // The sectors an output lacks: one whose R has no record is added there, a
+  // short one is marked where it is.
   int added = 0;
-  for (const OutputVerdict& output : disk.outputs) {
-    for (const RunGap& gap : output.gaps) {
-      if (gap.at.track != track) continue;
-      const auto found = std::lower_bound(cells.begin(), cells.end(), gap.at.r, byR);
-      if (found != cells.end() && found->r == gap.at.r) {
-        if (gap.bytesPresent > 0) found->mark = kMapNeeded;
-      } else {
-        cells.insert(found, {gap.at.c, gap.at.h, gap.at.r, gap.n, kMapNeeded});
-        ++added;
-      }
+  for (const LackedSector& lacked : lackedSectors(disk, summary.track)) {
+    const auto found = std::lower_bound(cells.begin(), cells.end(), lacked.cell.r, byR);
+    if (found == cells.end() || found->r != lacked.cell.r) {
+      cells.insert(found, lacked.cell);
+      ++added;
+    } else if (lacked.partial) {
+      found->mark = kMapNeeded;
     }
   }
   // The records the count promises and the end of the file took, at the end
@@ -210,7 +235,7 @@
 
  private:
   void findStretch(std::size_t s);
-  std::map<char, int> cellsByMark(const TrackSummary& summary, const std::array<bool, 256>& markedR,
+  std::map<char, int> cellsByMark(const TrackSummary& summary, const std::vector<char>& markedOwn,
                                   int added, int lacking);
   void findRepeats();
   std::array<int, 2> repeatsOf(int track);
@@ -308,24 +333,21 @@
   const int track = summary.track;
   list.clear();
   forEachWalkStretch(records, track, [&](int s) { list.push_back(s); });
-  // The sectors an output lacks: the first record of their R is drawn as
-  // needed when it is short, a cell is added at their R when the track
-  // has no record of it.
+  // The sectors an output lacks: a cell is added at their R when the track
+  // has no record of it; otherwise the walk's first record of their R is
+  // drawn as needed when a record supplies part of the sector.
   std::array<bool, 256> markedR{};
-  std::vector<MapCell> added;  // in R order
-  for (const OutputVerdict& output : disk.outputs) {
-    for (const RunGap& gap : output.gaps) {
-      if (gap.at.track != track) continue;
-      const auto r = static_cast<std::size_t>(gap.at.r);
-      const bool recorded = std::any_of(list.begin(), list.end(),
-                                        [&](int s) { return stretches[at(s)].firstMark[r] != 0; });
-      const auto place = std::find_if(added.begin(), added.end(),
-                                      [&](const MapCell& cell) { return cell.r >= gap.at.r; });
-      if (recorded) {
-        if (gap.bytesPresent > 0) markedR[r] = true;
-      } else if (place == added.end() || place->r != gap.at.r) {
-        added.insert(place, {gap.at.c, gap.at.h, gap.at.r, gap.n, kMapNeeded});
-      }
+  std::vector<char> markedOwn;  // the own marks of the records drawn as needed
+  std::vector<MapCell> added;   // in R order
+  for (const LackedSector& lacked : lackedSectors(disk, track)) {
+    const std::size_t r = at(lacked.cell.r);
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](int s) { return stretches[at(s)].firstMark[r] != 0; });
+    if (first == list.end()) {
+      added.push_back(lacked.cell);
+    } else if (lacked.partial) {
+      markedR[r] = true;
+      markedOwn.push_back(stretches[at(*first)].firstMark[r]);
     }
   }
   const int lacking = std::max(0, summary.missingRecords() - static_cast<int>(added.size()));
@@ -399,7 +421,8 @@
                   [&](const MapCell& cell) { return draw(cell, 1); }) &&
       (lacking == 0 || draw({0, 0, 0, 0, kMapAbsent}, lacking));
   if (drawnAll) return result;
-  std::map<char, int> left = cellsByMark(summary, markedR, static_cast<int>(added.size()), lacking);
+  std::map<char, int> left =
+      cellsByMark(summary, markedOwn, static_cast<int>(added.size()), lacking);
   for (const MapRun& run : shown) left[run.cell.mark] -= run.count;
   for (const auto& [mark, count] : left) {
     if (count > 0) result.beyond[mark] = count;
@@ -407,9 +430,10 @@
   return result;
 }
 
-// The cells of a track by mark, all of them.
+// The cells of a track by mark, all of them. `markedOwn` holds the own marks
+// of its records that are drawn as needed.
 std::map<char, int> StretchMaps::cellsByMark(const TrackSummary& summary,
-                                             const std::array<bool, 256>& markedR, int added,
+                                             const std::vector<char>& markedOwn, int added,
                                              int lacking) {
   std::array<int, kOwnMarks.size()> own{};
   for (const int s : list) {
@@ -422,15 +446,10 @@
   cells[kMapGood] -= good;
   cells[kMapDeleted] -= deleted;
   cells[kMapDuplicate] += good + deleted;
-  for (std::size_t r = 0; r < markedR.size(); ++r) {
-    if (!markedR[r]) continue;
-    for (const int s : list) {
-      const char first = stretches[at(s)].firstMark[r];
-      if (first == 0) continue;
-      --cells[first];
-      ++cells[kMapNeeded];
-      break;
-    }
+  // The first record of an R repeats none, so it is counted by its own mark.
+  for (const char mark : markedOwn) {
+    --cells[mark];
+    ++cells[kMapNeeded];
   }
   cells[kMapNeeded] += added;
   cells[kMapAbsent] += lacking;
@@ -485,13 +504,6 @@
   return repeats;
 }
 
-bool hasGaps(const DiskReport& disk, int track) {
-  return std::any_of(disk.outputs.begin(), disk.outputs.end(), [&](const OutputVerdict& output) {
-    return std::any_of(output.gaps.begin(), output.gaps.end(),
-                       [&](const RunGap& gap) { return gap.at.track == track; });
-  });
-}
-
 }  // namespace
 
 TrackMapRuns runsOfCells(const std::vector<MapCell>& cells, std::size_t maxRuns) {
@@ -518,8 +530,10 @@
       runs = runsOfCells(trackMapCells(disk, track), maxRuns);  // one cell
       continue;
     }
-    // Tracks that start at one record have the same walk.
-    if (summary->sameAs >= 0 && !hasGaps(disk, track) && !hasGaps(disk, summary->sameAs)) {
+    // Tracks that start at one record have the same walk, and the same cells
+    // when the outputs lack no sector of either.
+    if (summary->sameAs >= 0 && lackedSectors(disk, track).empty() &&
+        lackedSectors(disk, summary->sameAs).empty()) {
       runs = tracks[static_cast<std::size_t>(summary->sameAs)];
       continue;
     }
